When a USB adapter is unplugged and plugged back in while its serial port is open, the port stays dead, but the link does not notice. Reopening reports success without doing anything, and a failed exchange shows an unrelated system error even though the device is back. Reopening such a port should really open it again, or fail with the reason. Opening, writing and waiting for a character should report a lost device as a failure, not as success, a timeout or silence. If a device is there again, the message should say so and tell the user to open the port again.

The clearest fault is in `reopen()`. It returns true as soon as `isOpen()` is true, and that presumably only says that this side still holds the port. If the adapter is pulled out while no exchange is running, nothing has closed the port, so `reopen()` reports success on a descriptor that can never carry data again. Plugging the adapter back in does not help, because the old descriptor stays attached to the terminal that went away.

The second fault is in the text for a failed exchange. `describeRuntimeError()` recognises an unplugged adapter by calling `stat` on `devicePath_`, which works only while the device node is missing. Once the adapter is back, `stat` succeeds and the code falls through to the switch on `port_->error()`. That ends in the platform's own text, which the comment above the function already calls often a stale errno. The user then reads about an unrelated error at the moment when opening the port again would probably solve everything.

What is missing is a question put to the descriptor instead of the path. On Linux, a terminal whose device disappears is hung up, and attribute requests on its descriptor fail with `EIO` from then on, whatever happens to the node later. `tcgetattr` is such a request, and it neither sends anything nor changes a line setting. So I add a small file-local `hungUp` that calls it on `port.handle()`. I count only `EIO` as a loss, since any other failure says nothing certain about the device.

I consider comparing inode numbers of the open descriptor and the path instead, but that is weaker. A pseudo-terminal can come back under the same number with the same inode, and the comparison would then call a dead port healthy. It would also condemn a working port whose link under the ports folder has merely been pointed elsewhere. `reopen()` keeps returning true for that port today, and with `hungUp` it still does, because the descriptor is alive.

In `reopen()` the early return therefore also requires that the port is not hung up. Otherwise `close()` runs before the existing path continues, and `openPath()` opens the device afresh. Closing first matters, because `QSerialPort` refuses to open an object that is already open. Callers can notice that `reopen()` may now return false where it used to return true: if the adapter is still missing, the open fails and its reason is the error text. That is the honest answer, since the earlier success only postponed the failure to the next command.

I do not let `write()` reopen the port by itself, although that looks convenient. The comment on `failed()` says that nothing is written to a failed port until it is opened anew, and that is a sensible rule for a controller that may have lost its state together with the connection. The decision to go on stays with the caller, and the link only has to report the loss properly.

`write()` does gain a check before the bytes are queued. At present they go into the buffer of a dead port, and the wait loop then finds whatever error comes out. With the check, the port is closed through `failed()` with a text that describes the loss, and nothing is queued. One small consequence is that writing an empty string to a lost port now fails, whereas today the loop has nothing to wait for and `write()` returns true.

The wait loops need the same question for a loss that coincides with the deadline. Today a wait that ends with `TimeoutError` counts as no failure, so `write()` can say that writing timed out and `readChar()` can return `Silence` although the device has just gone. I add the hang-up test only where the wait brought nothing. In `write()` this restriction is important: a peer that takes the last bytes and disconnects at once must not turn a completed write into a failure. The comparison with `NoError` and `TimeoutError` moves into a helper, `inError`, because both loops use it.

Opening has a narrow window of its own. `setDataTerminalReady(false)` may fail on a pseudo-terminal, so `clearError()` deliberately discards that error, but it would equally discard the error of a device that vanished at that point. A hang-up test between the two calls separates the cases, because a live pseudo-terminal answers `tcgetattr` normally. I build this text with `openFailureText`, because callers tell open failures from others by the way these texts begin.

For the messages I need to know where the path leads now. `pathTarget` gives three answers: nothing, the same device number as the open descriptor, or another one. Another number does not prove that it is a different adapter. While the dead descriptor is held, the kernel probably keeps the old number reserved, so the same adapter can return as the next one. The text therefore names the device the path resolves to and leaves both possibilities open.

Take port 3 with `devicePath_` equal to `/opt/motion/EXE/ports/COM3`, a link that first leads to `/dev/ttyUSB0` and after replugging to `/dev/ttyUSB1`. Today `reopen()` on the idle port returns true and the dead descriptor stays. A read that fails with `ReadError` gives "Reading from the serial port failed (" followed by the leftover system text. With the change, `reopen()` closes the old descriptor and opens `/dev/ttyUSB1`. If a command is sent without reopening, the text is "The connection to COM3 (/opt/motion/EXE/ports/COM3) was lost: its device was disconnected, and the port now leads to /dev/ttyUSB1, the same adapter plugged in again or another one in its place. Open the port again to use it."

If the adapter has not come back, `stat` fails as before and `describeRuntimeError()` still returns `vanishedPortText` with the same arguments. I keep that test ahead of the hang-up test so that this message does not depend on the new logic. The switch over the error codes also stays for a port that is still alive. The description has to be made while the port is open, because it now inspects the descriptor. This holds in every place that passes it to `failed()`, since the argument is evaluated before that function closes the port, and I state the requirement in the comment.

The new texts can contain a path, and the programs show single-byte messages. I therefore pass paths through `printableName`, which exists for this purpose. A device opened by its path has port number 0, so the label is then the device alone and no COM number is invented. Resolving the link uses `std::filesystem::canonical` with an error code, so a device that disappears again in that instant yields the unresolved path instead of an exception.

Pseudo-terminals are enough to test this. One test should open a port through a link, close the master side, point the link at a second pseudo-terminal and check that `reopen()` returns true and that a byte written afterwards arrives at the second master. Another should skip the reopening and check that `write()` fails, that the port is closed and that the text asks for the port to be opened again. A third should close the master without a replacement and expect `reopen()` to return false. It is also worth pinning down that `reopen()` on a live port leaves characters that are already waiting untouched, since that early return has to survive.

@@ -7,6 +7,11 @@
 #include <QSerialPortInfo>
 
 #include <sys/stat.h>
+#include <termios.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace transport {
 
@@ -31,6 +36,60 @@
     return wireMs + 1000;
 }
 
+// Whether the port reports an error; a wait that merely ran out of time is none.
+bool inError(const QSerialPort& port) {
+    const auto error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// A device that goes away under an open port hangs its terminal up: the descriptor stays, but
+// requests on it fail with EIO from then on, also when the device has come back. Asking for the
+// terminal's attributes shows that without touching the line.
+bool hungUp(const QSerialPort& port) {
+    struct termios attributes {};
+    return ::tcgetattr(port.handle(), &attributes) != 0 && errno == EIO;
+}
+
+// Where the path of an open port leads now, compared with the device the port was opened on.
+enum class PathTarget { Nothing, SameDevice, OtherDevice };
+
+PathTarget pathTarget(const QSerialPort& port, const std::string& path) {
+    struct stat atPath {};
+    if (::stat(path.c_str(), &atPath) != 0) return PathTarget::Nothing;
+    struct stat opened {};
+    // When the opened device cannot be asked, nothing speaks for another one.
+    if (::fstat(port.handle(), &opened) != 0 || opened.st_rdev == atPath.st_rdev)
+        return PathTarget::SameDevice;
+    return PathTarget::OtherDevice;
+}
+
+// The device behind a link; the path itself when it cannot be resolved.
+std::string resolvedDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+// "COM<n> (<path>)"; the path alone for a device opened by its path.
+std::string portLabel(int portNumber, const std::string& path) {
+    const std::string shownPath = printableName(path);
+    if (portNumber < 1) return shownPath;
+    return "COM" + std::to_string(portNumber) + " (" + shownPath + ")";
+}
+
+// The text for a hung-up port whose path leads to a device again. Another device number does not
+// mean another adapter: one that is plugged in again often gets a new number.
+std::string reconnectedPortText(int portNumber, const std::string& path, PathTarget target) {
+    std::string text = "The connection to " + portLabel(portNumber, path) +
+                       " was lost: its device was disconnected";
+    if (target == PathTarget::OtherDevice)
+        text += ", and the port now leads to " + printableName(resolvedDevice(path)) +
+                ", the same adapter plugged in again or another one in its place";
+    else
+        text += " and is there again";
+    return text + ". Open the port again to use it.";
+}
+
 } // namespace
 
 std::string serialPortPath(int portNumber, const std::string& exeFolder) {
@@ -63,7 +122,10 @@
 }
 
 bool SerialPortLink::reopen() {
-    if (isOpen()) return true;
+    // A port whose device was unplugged is still open on this side but stays dead, also when the
+    // device is back; it is let go so that the path is opened afresh.
+    if (isOpen() && !hungUp(*port_)) return true;
+    close();
     if (!opened_) {
         errorText_ = "The serial port has never been opened.";
         return false;
@@ -95,6 +157,10 @@
     }
     // A pseudo-terminal has no DTR line; that is no reason to refuse the port.
     port_->setDataTerminalReady(false);
+    // A device that has gone since the open is one.
+    if (hungUp(*port_))
+        return failed(openFailureText(settings_.portNumber, devicePath_, OpenFailure::Other,
+                                      "The device was disconnected while it was being opened."));
     port_->clearError();
     return true;
 }
@@ -113,14 +179,16 @@
         return false;
     }
     port_->clearError();
+    // The device may have gone since the last exchange; nothing is queued for a dead port.
+    if (hungUp(*port_)) return failed(describeRuntimeError());
     if (port_->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
         return failed(describeRuntimeError());
     // Nothing runs an event loop during an exchange, so the bytes are pushed out here.
     QDeadlineTimer deadline(writeTimeoutMs(bytes.size(), port_->baudRate()));
     while (port_->bytesToWrite() > 0) {
         const bool progressed = port_->waitForBytesWritten(deadline.remainingTime());
-        const auto error = port_->error();
-        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+        // Only without progress: a peer may take the last bytes and disconnect at once.
+        if (inError(*port_) || (!progressed && hungUp(*port_)))
             return failed(describeRuntimeError());
         if (!progressed && deadline.hasExpired())
             return failed("Writing to the serial port timed out.");
@@ -147,8 +215,8 @@
     while (port_->bytesAvailable() == 0) {
         port_->clearError();
         const bool ready = port_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        const auto error = port_->error();
-        if (!ready && error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+        // A device that has gone is not silent, even if the wait only ran out of time.
+        if (!ready && (inError(*port_) || hungUp(*port_))) {
             failed(describeRuntimeError());
             return {ReadResult::Error, 0};
         }
@@ -173,13 +241,17 @@
 }
 
 // The platform's own text for a failed read is often a stale errno; say what happened first.
+// To be asked before the failed port is closed: its descriptor tells a lost device from other
+// trouble.
 std::string SerialPortLink::describeRuntimeError() const {
     const std::string detail = port_->errorString().toStdString();
+    const PathTarget target = pathTarget(*port_, devicePath_);
     // An unplugged adapter shows as a read or write error with an unrelated text; its device
     // node has gone with it.
-    struct stat device {};
-    if (::stat(devicePath_.c_str(), &device) != 0)
+    if (target == PathTarget::Nothing)
         return vanishedPortText(settings_.portNumber, devicePath_, detail);
+    // Plugged in again, it has its node back, but the port opened before stays dead.
+    if (hungUp(*port_)) return reconnectedPortText(settings_.portNumber, devicePath_, target);
     switch (port_->error()) {
     case QSerialPort::ResourceError:
         return vanishedPortText(settings_.portNumber, devicePath_, detail);
